When user-dirs.dirs sets the documents folder to "$HOME/", the home folder itself is used as the documents folder, although "$HOME" is refused. Recognise the home folder there with or without a trailing slash, so that recordings do not land directly in it.

An entry that names the home folder is meant to be refused, so that documents_dir goes on to ~/Documents. The check for this is p != home, and std::filesystem::path compares element by element. A trailing slash adds an empty last element, so "/home/a/" and "/home/a" are different paths to it. The spelling with the slash matters in practice, because xdg-user-dirs writes "$HOME/" for a folder that is switched off. The recording code appends its own folder name to documents_dir(), so that folder then appears directly in the home folder.

I compare both sides in a common form, which a small helper produces: lexically_normal first, then parent_path if no filename is left at the end. Normalising alone is not enough, because lexically_normal keeps a trailing slash. std::filesystem::equivalent would also see through symbolic links, but it needs the folders to exist, and this lookup should stay a matter of names. The helper serves only the comparison. The returned path is still p as it was read, so an accepted entry keeps its spelling.

With home "/home/a", the value "$HOME/" expands to "/home/a/". Today that differs from home and is returned. With the new comparison both sides become "/home/a", and the function returns std::nullopt. The value "$HOME/Documents" expands to "/home/a/Documents", which differs from home in both versions and is returned unchanged.

HOME may carry the slash instead, which is why home goes through the helper too. For the root folder, parent_path of "/" is "/" again, so nothing is lost there. "$HOME/." is now refused as well, since its normal form is "/home/a/". An entry with ".." is resolved by name only, which could misjudge a path through a symbolic link, but I accept that for such an unusual entry. A test should write "$HOME/" to user-dirs.dirs and expect Documents under home, repeat this with a trailing slash on HOME, and keep a case where a real subfolder is returned.

@@ -29,6 +29,15 @@
     return env_path("HOME");
 }
 
+// The form in which two folders are compared by name: normalised and without a trailing slash, so
+// "/home/a", "/home/a/" and "/home/a/." are all "/home/a". The file system is not asked.
+std::filesystem::path comparable(const std::filesystem::path& folder) {
+    auto normal = folder.lexically_normal();
+    // lexically_normal keeps a trailing slash, as an empty filename. The parent of "/" is "/".
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from ~/.config/user-dirs.dirs.
 std::optional<std::filesystem::path> documents_from_user_dirs(const std::filesystem::path& home) {
     auto config = env_path("XDG_CONFIG_HOME").value_or(home / ".config");
@@ -51,9 +60,10 @@
         // + "/Documents".
         if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
         std::filesystem::path p(value);
-        // An entry equal to the home folder itself is not taken, so documents_dir goes on to
-        // ~/Documents. The first line with the key decides; later ones are not looked at.
-        if (p.is_absolute() && p != home) return p;
+        // An entry that names the home folder itself is not taken, so documents_dir goes on to
+        // ~/Documents. xdg-user-dirs writes "$HOME/", with the slash, for a folder that is
+        // switched off. The first line with the key decides; later ones are not looked at.
+        if (p.is_absolute() && comparable(p) != comparable(home)) return p;
         return std::nullopt;
     }
     return std::nullopt;
